The checker's tests compare the messages that `broken_layout_rules` returns, but leave the counts from `tally_layout_rules` unchecked. A count could go to the wrong field, or one label could be counted twice, and the tests would still pass.

Please cover the tally on small drawn pictures. The clean picture should count nothing. Single faults of labels, lines and line ends should raise the counts they belong to and leave the other counts at zero. The near misses should add nothing to the reader's counts, the clearance should be respected, and the total should agree with the number of messages.

The header declares two views of one judgement. `broken_layout_rules` returns a message per broken rule, and `tally_layout_rules` returns the same judgement as seven numbers in a `layout_rule_tally`. The tests I am about to touch ask only for the first view: the clean picture is compared with an empty vector, the near misses with an empty vector for rules 6 to 8, and the clearance case with an empty vector and one message. None of those comparisons looks at a count.

That leaves a real gap, because the numbers carry decisions that the messages do not. Someone has to decide which rule feeds which field, whether a label that breaks two rules counts once or twice, and whether a pair of lines counts once or from both sides. A mistake in any of these leaves every message intact. Anyone who compares two drawings by their counts would then compare wrong numbers while these tests stay green.

The header is precise enough to write expectations from. `labels_on_something` is rule 1, and `labels_in_trouble` is labels that break any of rules 1 to 5. `line_breaks` is rules 2 and 5. The three reader's fields are pairs under rules 6, 7 and 8, each pair counted once, and `breaks` is every broken rule. I take the expected values from that text and from the geometry, not from what the function happens to return.

My plan is a second table, `tally_cases`, beside the existing ones. Each entry names a fault, spoils the clean fixture, and states the tally that the spoiled picture should give. Since `layout_rule_tally` gives every field a default of zero, an entry only names the fields that rise. Designated initializers keep this readable, and the headers in use already need C++20. All the fields that an entry leaves out, apart from the total, are still compared, with zero.

The obvious alternative is to add an expected tally to every `checker_case`. I decide against it. That table exists to find one given message among possibly several, so its pictures may break other rules on the side, and exact counts for them would be harder to justify. Separate pictures can be drawn so that only the fields under test move. The cost is some repeated drawing, which I accept because each entry stays short.

The comparison goes into a helper, `expect_tally`, which takes the picture, the clearance and the expected counts. The struct has no equality operator in its header, and a field-by-field comparison gives better failure output anyway, because the failing expression names the field. The helper uses `EXPECT_EQ` throughout, so one run shows all the fields that are wrong, and the loop adds a `SCOPED_TRACE` with the fault's name.

I treat `breaks` differently from the other six fields. The helper compares it with the size of the vector from `broken_layout_rules` for the same picture and clearance, and ignores `expected.breaks`. The header calls the two functions the same judgement, so this agreement is the property worth pinning down. It also avoids hard-coding whether a line through a label yields one message or two. The comment on the helper has to say this, or a reader could set `breaks` in an entry and believe that it is checked.

The label entries show why the fields need telling apart. With the label centred at (9.6, 1.0) it lies on node 1, so both `labels_on_something` and `labels_in_trouble` should be 1. With another edge drawn at height 1, that edge runs through the label. The label is then in trouble, but it is on no node and no other label, so only `labels_in_trouble` is 1. That second picture also puts the other line nearer than the label's own, so it checks that one label with two faults still counts once.

The entry with the line at height 1.8 breaks only the rule about being nearest to one's own line. Nothing touches the label there, yet it must still count as in trouble. I leave out two labels that overlap each other. The header speaks of labels on another label, which could be read as one label or as both, and I do not want a test to settle a question that the header leaves open.

For `line_breaks` I use one picture for each of its two rules. A node of radius 1 centred at (5, -0.6) has its centre 0.6 mm from the straight edge, so the edge passes through it. Its top is at 0.4, which should keep it off the label. The loop leaves node 0 at about 110 degrees, returns at 180 degrees, and crosses the start arrow on its way out. Those ends are well away from the arrow's own end, so `ends_together` should stay at zero.

The reader's rules get one picture each. Two labels 0.5 mm apart, each beside its own line, should give `labels_as_one` 1 and no label in trouble. A returning edge that ends at (0.99, 0.14) arrives about 8 degrees from the edge that leaves along the x axis, which is less than 15, so `ends_together` is 1. A line 0.4 mm below the other runs within the 0.6 mm limit for more than 3 mm, so `double_lines` is 1. All three describe pairs, so a count taken from both sides would give 2 and fail.

The near misses gain three comparisons in their existing loop. Their message check covers only rules 6 to 8, so I compare just `labels_as_one`, `ends_together` and `double_lines` with zero there. Calling `expect_tally` would be wrong, because some of those pictures may well break rules 1 to 5. The test's name promises nothing about those rules.

The clearance test shows the difference with one picture. The other line passes 0.3 above the label's box. Under the present lines a clearance of 0.2 gives an empty vector, a clearance of 0.4 gives a message, and no count is asked for. With the new lines, 0.2 must also give a tally of zeros, and 0.4 must give `labels_in_trouble` 1 with the other named counts at zero. A tally that ignored its clearance argument would fail at 0.4.

Nothing else has to change. The existing comparisons stay as they are, the clean fixture is used unaltered, and no new header is needed, since `layout_rules.h` declares both functions and the struct. The opening comment lists what the tests cover, so it should mention the counts too. I do not test the tally's `last` argument here, because the question is where faults are counted, not which rules are selected.

@@ -1,7 +1,8 @@
 // The rule checker itself, on small drawn fixtures: a clean picture that
 // keeps every rule, the same picture spoiled in each way a rule must
-// catch, and near misses the reader's rules must let pass; and the borders
-// it takes from a layout with other accepting states.
+// catch, and near misses the reader's rules must let pass; the same
+// judgement counted, each fault in the counts it belongs to; and the
+// borders it takes from a layout with other accepting states.
 #include "layout_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   const char* reported;
 };
 
+// A fault and the counts it raises; the counts not named stay zero.
+struct tally_case {
+  const char* fault;
+  void (*spoil)(drawn_picture*);
+  layout_rule_tally expected;  // but for its breaks, see expect_tally
+};
+
 const checker_case checker_cases[] = {
     {"labels overlap",
      [](drawn_picture* p) {
@@ -131,8 +139,68 @@
      ""},
 };
 
+// Drawn so that each picture raises no other count than those named.
+const tally_case tally_cases[] = {
+    {"label on a node",
+     [](drawn_picture* p) {
+       p->labels[0].box.centre = {9.6, 1.0};
+     },
+     {.labels_on_something = 1, .labels_in_trouble = 1}},
+    {"line across a label, and so nearer it than its own: one label",
+     [](drawn_picture* p) {
+       p->edges.push_back({1, 0, {{9, 1}, {1, 1}}});
+     },
+     {.labels_in_trouble = 1}},
+    {"label nearer another line",
+     [](drawn_picture* p) {
+       p->edges.push_back({1, 0, {{9, 1.8}, {1, 1.8}}});
+     },
+     {.labels_in_trouble = 1}},
+    {"line through a node",
+     [](drawn_picture* p) {
+       p->nodes.push_back({{5, -0.6}, 1});
+     },
+     {.line_breaks = 1}},
+    {"loop across the start arrow, its ends clear of the arrow's",
+     [](drawn_picture* p) {
+       p->edges.push_back({0, 0, {{-0.34, 0.94}, {-2.5, 1.2}, {-1, 0}}});
+     },
+     {.line_breaks = 1}},
+    {"two labels one above the other, each beside its own line",
+     [](drawn_picture* p) {
+       p->edges.push_back({1, 0, {{9.4, 0.8}, {9, 3.2}, {1, 3.2}, {0.6, 0.8}}});
+       p->labels.push_back({{{5, 2.3}, 0.5, 0.4}, 2});
+     },
+     {.labels_as_one = 1}},
+    {"two ends at one point",
+     [](drawn_picture* p) {
+       p->edges.push_back({1, 0, {{9.1, 0.5}, {5, 4}, {0.99, 0.14}}});
+     },
+     {.ends_together = 1}},
+    {"two parallel curves",
+     [](drawn_picture* p) {
+       p->edges.push_back({1, 0, {{9, -0.4}, {1, -0.4}}});
+     },
+     {.double_lines = 1}},
+};
+
+// The picture's tally has the expected counts, and as many breaks as
+// broken_layout_rules has lines for it (expected.breaks is not read).
+void expect_tally(const drawn_picture& picture, double clearance,
+                  const layout_rule_tally& expected) {
+  const layout_rule_tally tally = tally_layout_rules(picture, clearance);
+  EXPECT_EQ(tally.labels_on_something, expected.labels_on_something);
+  EXPECT_EQ(tally.labels_in_trouble, expected.labels_in_trouble);
+  EXPECT_EQ(tally.line_breaks, expected.line_breaks);
+  EXPECT_EQ(tally.labels_as_one, expected.labels_as_one);
+  EXPECT_EQ(tally.ends_together, expected.ends_together);
+  EXPECT_EQ(tally.double_lines, expected.double_lines);
+  EXPECT_EQ(tally.breaks, broken_layout_rules(picture, clearance).size());
+}
+
 TEST(LayoutRules, CleanFixtureBreaksNone) {
   EXPECT_EQ(broken_layout_rules(clean_fixture(), 0.1), std::vector<std::string>{});
+  expect_tally(clean_fixture(), 0.1, {});
 }
 
 TEST(LayoutRules, EachFaultIsReported) {
@@ -146,11 +214,25 @@
   }
 }
 
+TEST(LayoutRules, EachFaultIsCountedWhereItBelongs) {
+  for (const tally_case& c : tally_cases) {
+    SCOPED_TRACE(c.fault);
+    drawn_picture picture = clean_fixture();
+    c.spoil(&picture);
+    expect_tally(picture, 0.1, c.expected);
+  }
+}
+
 TEST(LayoutRules, NearMissesOfTheReadersRulesPass) {
   for (const checker_case& c : reader_passes) {
     drawn_picture picture = clean_fixture();
     c.spoil(&picture);
     EXPECT_EQ(broken_layout_rules(picture, 0.1, 6, 8), std::vector<std::string>{}) << c.fault;
+    // Only the reader's counts: the picture may break rules 1 to 5.
+    const layout_rule_tally tally = tally_layout_rules(picture, 0.1);
+    EXPECT_EQ(tally.labels_as_one, 0U) << c.fault;
+    EXPECT_EQ(tally.ends_together, 0U) << c.fault;
+    EXPECT_EQ(tally.double_lines, 0U) << c.fault;
   }
 }
 
@@ -160,6 +242,8 @@
   picture.edges.push_back({1, 0, {{9, 1.7}, {1, 1.7}}});
   picture.edges[0].line = {{1, 0}, {5, 0.4}, {9, 0}};  // own line 0.2 below the box
   EXPECT_EQ(broken_layout_rules(picture, 0.2), std::vector<std::string>{});
+  expect_tally(picture, 0.2, {});
+  expect_tally(picture, 0.4, {.labels_in_trouble = 1});
   const std::vector<std::string> broken = broken_layout_rules(picture, 0.4);
   EXPECT_NE(std::find(broken.begin(), broken.end(), "edge 1->0 crosses the label of edge 0->1"),
             broken.end());
